The bad-product tests check the line, id and field of a report but mostly ignore its reason, and two of them read their feed with code of their own. Several behaviours are never pinned down: that a read with nowhere to report bad products stops at the first one, that a product spread over several lines is reported on its first line, and that the tool accepts a feed whose bad share exactly equals the share allowed. Please cover these, and have the tests read feeds in one common way. No existing check may be lost.

The file's own reading helper, `readAll`, throws away most of what it is told. Its sink keeps only `item.id`, and its report callback flattens each `FeedError` into a string of line, id and field. The reason is gone before any test can look at it, although a shop needs the reason in order to correct its feed.

That loss explains why two tests do not do all their reading through `readAll`. The test of places and numbers as shops type them needs whole items, so it calls `FeedImporter::readInto` with its own vector and a map from id to field. The test of the missing credit column needs the reason, so it makes the same call with a different lambda. Each of them then checks a different subset of what a report carries.

I make `Read` hold the facts themselves: a vector of `CatalogItem` and a vector of `FeedError`, next to the summary. The compact forms that the assertions compare become member functions, `ids()` and `rejected()`, computed from those vectors. The alternative was a third vector for reasons beside the two existing ones. That would keep parallel lists to match up by position, and the shop-typed test would still need its own sink for the items.

Take the CSV feed whose second product costs "45.00 USD". Today `readAll` yields the string `3|2|price` for it, and a report with an empty reason would pass just as well. With the new `Read`, `rejected()` still yields `3|2|price`, while `errorOf(2)` gives the error itself, so the layout test can also require that its reason names USD.

I limit the USD check to the merchant layouts. Their prices go through `FeedMapping`, whose `PriceInFen` returns a reason along with a refusal. A JSON Lines price takes another path, through `ParseFeedLine`, and its wording is probably different. For that layout I only require that the reason is not empty, because guessing at a message would make the test brittle.

The importer has two modes. Given a callback it reports a bad product and reads on; without one it is documented to throw a `FeedError`. `readAll` always passes the callback, so these reads never exercise the other mode. A small `stoppedBy` helper reads the same text without the callback and returns the error that stopped it, or nothing when the feed is read to the end.

Comparing the two modes is more useful than writing a separate list of expectations. `expectReportedInFull` requires that the summary counts as many rejections as there were reports, that each reason has text, and that the stopping error has the line, field and reason of the first report. When there were no reports, it requires that nothing stopped the read. I leave the id out of the comparison, since the documentation ties the stopping error to a line and a field, and whether it also carries the id would still have to be checked.

For the feeds that are cut short I do not use that comparison. An unclosed quote is a failure of the reader and not of a field, and how it stops a read without a callback is a separate question. There I only add that exactly one rejection is counted and that its reason is not empty, beside the existing checks on ids and reports.

Line numbers need a feed in which a product takes more than one line, because otherwise its first line and the line of its bad field are the same. For CSV I put a quoted two-line description before the price, so the bad price sits on the product's second line. With a header and two lines a product, the products begin on lines 2, 4, 6 and 8. The second has a dollar price and the third an unknown city, so the reports must be `4|2|price` and `6|3|city`.

For RSS and Atom I reuse `xmlProduct` and break its text between adjacent tags. That makes nine lines a product after two lines of preamble, so the products begin on lines 3, 12, 21 and 30. The expected reports are therefore `12|2|price` and `21|3|city`. A reader that took the line of the price element, or of the closing tag, would fail here. `FeedRecord` documents its line as the one the product starts on, so this is promised behaviour.

In the shop-typed test the hand-written read gives way to `readAll`, and `itemOf` and `errorOf` replace the iterator search and the map. The current comparison of `summary.rejected` with the size of a map keyed by id also notices a product that is reported twice. To keep that strength, I compare the number of reports with the number of cases that name a field, and the shared helper ties the summary to the number of reports. Each report's line is checked as well: the header takes line 1, so product `id` is on line `id + 1`.

The credit test keeps its two demands, that the reason begins with "is missing" and that it mentions the mapping's `"values"`. The field moves into the comparison of `rejected()`, which now expects `2|A1|credit` and `3|A2|credit`, so the feed's textual ids are checked too. With the mapping applied, the taken ids must equal `FeedMapping::ItemId` of those two texts, which says more than a count of two. In the test of unknown places, a row that is not taken must now also produce one report, so it cannot vanish silently.

For the tool, the boundary is worth a case of its own, because writing "at least" where "more than" is meant is an easy slip. I use four products of which two are bad, which is exactly one half and involves no rounding. At 49 the run must be refused and the nine items of the fixture catalog must stay; at 50 it must succeed and leave two items. I run the refused import first, so that the same catalog shows both outcomes.

Only test code changes, and everything it calls is already declared by the headers in use. The main risk is expecting more than the program promises, so I keep to line numbers, fields, counts and the message fragments that the documentation or neighbouring checks support. These tests still have to be run against the built tool and library before I rely on them.

@@ -33,20 +33,83 @@
 const std::filesystem::path kMerchant = std::filesystem::path(QUORVEL_FIXTURES_DIR) / "merchant";
 
 struct Read {
-    std::vector<std::uint64_t> ids;
-    std::vector<std::string> rejected;  // "line|id|field"
+    std::vector<CatalogItem> items;  // in the feed's order
+    std::vector<FeedError> errors;   // the bad products, in the order reported
     FeedImporter::Summary summary;
+
+    std::vector<std::uint64_t> ids() const {
+        std::vector<std::uint64_t> all;
+        for (const CatalogItem& item : items) all.push_back(item.id);
+        return all;
+    }
+    // Each bad product as "line|id|field".
+    std::vector<std::string> rejected() const {
+        std::vector<std::string> all;
+        for (const FeedError& bad : errors) {
+            all.push_back(std::to_string(bad.line()) + "|" + bad.id() + "|" + bad.field());
+        }
+        return all;
+    }
+    // The item with this id, and the report of a product with it; null when there is none.
+    const CatalogItem* itemOf(std::uint64_t id) const {
+        const auto at = std::find_if(items.begin(), items.end(), [id](const CatalogItem& it) { return it.id == id; });
+        return at == items.end() ? nullptr : &*at;
+    }
+    const FeedError* errorOf(std::uint64_t id) const {
+        const std::string text = std::to_string(id);
+        const auto at = std::find_if(errors.begin(), errors.end(), [&](const FeedError& bad) { return bad.id() == text; });
+        return at == errors.end() ? nullptr : &*at;
+    }
 };
 
+// Reads the whole feed, its bad products reported.
 Read readAll(const std::string& text, const FeedMapping& mapping = FeedMapping()) {
     std::istringstream feed(text);
     Read out;
     FeedImporter::readInto(
-        feed, out.summary, [&out](CatalogItem&& item) { out.ids.push_back(item.id); }, {}, nullptr, {}, mapping,
-        [&out](const FeedError& bad) {
-            out.rejected.push_back(std::to_string(bad.line()) + "|" + bad.id() + "|" + bad.field());
-        });
+        feed, out.summary, [&out](CatalogItem&& item) { out.items.push_back(std::move(item)); }, {}, nullptr, {}, mapping,
+        [&out](const FeedError& bad) { out.errors.push_back(bad); });
     return out;
+}
+
+// What stops a read that has nowhere to report bad products; nothing when
+// the feed is read to its end.
+std::optional<FeedError> stoppedBy(const std::string& text, const FeedMapping& mapping) {
+    std::istringstream feed(text);
+    FeedImporter::Summary summary;
+    try {
+        FeedImporter::readInto(feed, summary, [](CatalogItem&&) {}, {}, nullptr, {}, mapping);
+    } catch (const FeedError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The bad products of a feed read by readAll are counted, each has a
+// reason, and the first is what stops a read with nowhere to report it.
+void expectReportedInFull(const std::string& text, const Read& read, const FeedMapping& mapping = FeedMapping()) {
+    EXPECT_EQ(read.summary.rejected, read.errors.size());
+    for (const FeedError& bad : read.errors) {
+        EXPECT_FALSE(bad.reason().empty()) << "line " << bad.line();
+    }
+    const auto stopped = stoppedBy(text, mapping);
+    if (read.errors.empty()) {
+        EXPECT_FALSE(stopped) << stopped->what();
+        return;
+    }
+    ASSERT_TRUE(stopped) << "read to the end past a bad product";
+    const FeedError& first = read.errors.front();
+    EXPECT_EQ(stopped->line(), first.line());
+    EXPECT_EQ(stopped->field(), first.field());
+    EXPECT_EQ(stopped->reason(), first.reason());
+}
+
+// An XML product with each of its tags that follow one another on a line of its own.
+std::string folded(std::string product) {
+    for (std::size_t at = 0; (at = product.find("><", at)) != std::string::npos; at += 2) {
+        product.replace(at, 2, ">\n<");
+    }
+    return product;
 }
 
 const char* kRss = "<?xml version=\"1.0\"?>\n<rss xmlns:g=\"http://base.google.com/ns/1.0\"><channel>\n";
@@ -103,8 +166,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Read read = readAll(c.feed);
-        EXPECT_EQ(read.ids, (std::vector<std::uint64_t>{1, 3, 5}));
-        EXPECT_EQ(read.rejected, c.rejected);
+        EXPECT_EQ(read.ids(), (std::vector<std::uint64_t>{1, 3, 5}));
+        EXPECT_EQ(read.rejected(), c.rejected);
+        expectReportedInFull(c.feed, read);
+        const FeedError* dollars = read.errorOf(2);
+        if (dollars && std::string(c.name) != "jsonl") {  // a merchant price is refused naming its currency
+            EXPECT_NE(dollars->reason().find("USD"), std::string::npos) << dollars->reason();
+        }
         EXPECT_EQ(read.summary.rejected, 2u);
         EXPECT_EQ(read.summary.lines, 3u);
     }
@@ -146,8 +214,12 @@
             ADD_FAILURE() << "refused whole: line " << e.line() << ": " << e.what();
             continue;
         }
-        EXPECT_EQ(read.ids, (std::vector<std::uint64_t>{1, 2, 3, 4}));
-        EXPECT_EQ(read.rejected, std::vector<std::string>{c.rejected});
+        EXPECT_EQ(read.ids(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(read.rejected(), std::vector<std::string>{c.rejected});
+        EXPECT_EQ(read.summary.rejected, 1u);
+        for (const FeedError& bad : read.errors) {
+            EXPECT_FALSE(bad.reason().empty());
+        }
     }
     try {
         readAll(rss + "<item><g:id>5</g:id><title>t</ti");
@@ -221,8 +293,43 @@
                              "</entry>\n<entry><g:id>1032</g:id><id>8606875024808360</id>" + rest +
                              "</entry>\n<entry><id>77</id>" + rest + "</entry>\n</feed>\n";
     const Read read = readAll(feed);
-    EXPECT_EQ(read.ids, (std::vector<std::uint64_t>{1031, 1032, 77}));
-    EXPECT_TRUE(read.rejected.empty());
+    EXPECT_EQ(read.ids(), (std::vector<std::uint64_t>{1031, 1032, 77}));
+    EXPECT_TRUE(read.errors.empty());
+    expectReportedInFull(feed, read);
+}
+
+// A product written over several lines (a quoted description of two lines,
+// an XML element a line) is reported on the line it begins, not on the one
+// its bad field or its end is on, and the products after it keep theirs.
+TEST(BadProducts, AProductOfSeveralLinesIsReportedOnItsFirst) {
+    const std::pair<const char*, const char*> products[] = {
+        {"1.00", "杭州"}, {"45.00 USD", "杭州"}, {"1.00", "火星"}, {"1.00", "杭州"}};
+    std::string csv = "id,description,title,price,product_type,seller,credit,city\n", rss = kRss, atom = kAtom;
+    int number = 0;
+    for (const auto& [price, city] : products) {
+        const std::string id = std::to_string(++number);
+        csv += id + ",\"one line\nand another\",t," + price + ",16,s,1heart," + city + "\n";
+        rss += folded(xmlProduct("item", id, price, city));
+        atom += folded(xmlProduct("entry", id, price, city));
+    }
+    rss += "</channel></rss>\n";
+    atom += "</feed>\n";
+    const struct {
+        const char* name;
+        std::string feed;
+        std::vector<std::string> rejected;
+    } cases[] = {
+        {"csv", csv, {"4|2|price", "6|3|city"}},     // two lines a product after the header
+        {"rss", rss, {"12|2|price", "21|3|city"}},   // nine lines a product after the first two
+        {"atom", atom, {"12|2|price", "21|3|city"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = readAll(c.feed);
+        EXPECT_EQ(read.ids(), (std::vector<std::uint64_t>{1, 4}));
+        EXPECT_EQ(read.rejected(), c.rejected);
+        expectReportedInFull(c.feed, read);
+    }
 }
 
 TEST(BadProducts, PlacesTheFormDoesNotKnowAreRejectedUnlessMapped) {
@@ -249,8 +356,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(readAll(header + c.row + "\n").ids.size(), c.plain ? 1u : 0u);
-        EXPECT_EQ(readAll(header + c.row + "\n", mapped).ids.size(), c.mapped ? 1u : 0u);
+        const std::string feed = header + c.row + "\n";
+        const Read plain = readAll(feed);
+        EXPECT_EQ(plain.items.size(), c.plain ? 1u : 0u);
+        EXPECT_EQ(plain.errors.size(), c.plain ? 0u : 1u);  // what is not taken is reported
+        expectReportedInFull(feed, plain);
+        const Read withMapping = readAll(feed, mapped);
+        EXPECT_EQ(withMapping.items.size(), c.mapped ? 1u : 0u);
+        EXPECT_EQ(withMapping.errors.size(), c.mapped ? 0u : 1u);
+        expectReportedInFull(feed, withMapping, mapped);
     }
 }
 
@@ -295,13 +409,8 @@
         tsv += std::to_string(i + 1) + "\tt\t" + c.price + "\t" + c.sales + "\t16\ts\t1heart\t" + c.province + "\t" +
                c.city + "\n";
     }
-    std::istringstream feed(tsv);
-    FeedImporter::Summary summary;
-    std::vector<CatalogItem> items;
-    std::map<std::uint64_t, std::string> rejected;  // id -> field
-    FeedImporter::readInto(
-        feed, summary, [&items](CatalogItem&& item) { items.push_back(std::move(item)); }, {}, nullptr, {}, FeedMapping(),
-        [&rejected](const FeedError& bad) { rejected[std::stoull(bad.id())] = bad.field(); });
+    const Read read = readAll(tsv);
+    expectReportedInFull(tsv, read);
 
     std::map<std::string, std::set<std::uint64_t>> byPlace;
     std::map<std::uint64_t, std::string> countedUnder;  // the province, else the city
@@ -309,14 +418,20 @@
         const auto& c = cases[i];
         const std::uint64_t id = i + 1;
         SCOPED_TRACE(std::to_string(id) + ": " + c.province + " " + c.city + " " + c.price + " " + c.sales);
-        const auto item = std::find_if(items.begin(), items.end(), [&](const CatalogItem& it) { return it.id == id; });
+        const CatalogItem* item = read.itemOf(id);
+        const FeedError* bad = read.errorOf(id);
         if (*c.field) {
-            EXPECT_EQ(item, items.end());
-            EXPECT_EQ(rejected[id], c.field);
+            EXPECT_FALSE(item);
+            if (!bad) {
+                ADD_FAILURE() << "not reported";
+                continue;
+            }
+            EXPECT_EQ(bad->field(), c.field) << bad->reason();
+            EXPECT_EQ(bad->line(), id + 1);  // the header is line 1
             continue;
         }
-        if (item == items.end()) {
-            ADD_FAILURE() << "rejected for " << rejected[id];
+        if (!item) {
+            ADD_FAILURE() << "rejected: " << (bad ? bad->what() : "and not reported");
             continue;
         }
         EXPECT_EQ(item->province, c.keptProvince);
@@ -328,14 +443,16 @@
         }
         countedUnder[id] = *c.keptProvince ? c.keptProvince : c.keptCity;
     }
-    EXPECT_EQ(summary.rejected, rejected.size());
+    // One report a bad product, none twice.
+    const auto badCases = std::count_if(std::begin(cases), std::end(cases), [](const auto& c) { return *c.field != '\0'; });
+    EXPECT_EQ(read.errors.size(), static_cast<std::size_t>(badCases));
     // A JSON Lines feed's places are kept by the list's names too.
     const CatalogItem line = ParseFeedLine(R"({"id": 1, "title": "t", "cid": "16", "price": 1, "province": "廣東", )"
                                            R"("city": "廣州", "seller": "s", "credit": "1heart", "sales": 0, "commission": 0})", 1);
     EXPECT_EQ(line.province + " " + line.city, "广东 广州");
 
     TempDir dir;
-    CatalogWriter::write(dir.path(), items);
+    CatalogWriter::write(dir.path(), read.items);
     const auto index = CatalogIndex::open(dir.path());
     for (const auto& [place, ids] : byPlace) {
         SCOPED_TRACE(place);
@@ -364,20 +481,20 @@
     const std::string tsv = "id\ttitle\tcid\tsales\tprice\tprovince\tcity\tservices\tseller\n"
                             "A1\t连衣裙 夏季\t16\t16\t2,899.00\t浙江\t杭州\toi|七天退换, co\tshop1\n"
                             "A2\t连衣裙 春季\t16\t12\t99.00\t浙江\t杭州\toi\tshop1\n";
-    std::vector<std::string> reasons;
-    std::istringstream feed(tsv);
-    FeedImporter::Summary summary;
-    FeedImporter::readInto(
-        feed, summary, [](CatalogItem&&) {}, {}, nullptr, {}, FeedMapping(),
-        [&reasons](const FeedError& bad) { reasons.push_back(bad.field() + ": " + bad.reason()); });
-    ASSERT_EQ(reasons.size(), 2u);
-    for (const auto& r : reasons) {
-        EXPECT_EQ(r.rfind("credit: is missing", 0), 0u) << r;
-        EXPECT_NE(r.find("\"values\""), std::string::npos) << r;
+    const Read read = readAll(tsv);
+    EXPECT_TRUE(read.items.empty());
+    EXPECT_EQ(read.rejected(), (std::vector<std::string>{"2|A1|credit", "3|A2|credit"}));
+    expectReportedInFull(tsv, read);
+    for (const FeedError& bad : read.errors) {
+        EXPECT_EQ(bad.reason().rfind("is missing", 0), 0u) << bad.reason();
+        EXPECT_NE(bad.reason().find("\"values\""), std::string::npos) << bad.reason();
     }
     TempDir dir;
     std::ofstream(dir.path() / "mapping.json") << R"({"values": {"credit": "2crown"}})";
-    EXPECT_EQ(readAll(tsv, FeedMapping::fromFile(dir.path() / "mapping.json")).ids.size(), 2u);
+    const FeedMapping mapping = FeedMapping::fromFile(dir.path() / "mapping.json");
+    const Read mapped = readAll(tsv, mapping);
+    EXPECT_EQ(mapped.ids(), (std::vector<std::uint64_t>{FeedMapping::ItemId("A1"), FeedMapping::ItemId("A2")}));
+    expectReportedInFull(tsv, mapped, mapping);
 }
 
 // Every value a mapping gives is checked when the mapping is read, before
@@ -466,6 +583,36 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4) << listed;  // a header and the three
     EXPECT_NE(listed.find("8\t7\tprice\t"), std::string::npos) << listed;
     EXPECT_NE(listed.find("34\t33\tcity\t"), std::string::npos) << listed;
+}
+
+// The share allowed is itself allowed: with half of the products bad, 49
+// refuses the run and leaves the catalog, 50 imports the other half.
+TEST(BadProducts, TheToolTakesAFeedExactlyAtTheShareAllowed) {
+    TempDir dir;
+    const auto catalog = dir.path() / "catalog";
+    BuildFixtureCatalog(catalog);
+    const auto feed = dir.path() / "feed.csv";
+    std::ofstream(feed) << "id,title,price,product_type,seller,credit,city\n"
+                           "1,t,1.00,16,s,1heart,杭州\n"
+                           "2,t,45.00 USD,16,s,1heart,杭州\n"
+                           "3,t,1.00,16,s,1heart,火星\n"
+                           "4,t,1.00,16,s,1heart,杭州\n";
+    const std::string import =
+        std::string(QUORVEL_CATALOG_TOOL) + " import " + feed.string() + " --into " + catalog.string();
+
+    const Ran refused = run(import + " --max-rejected 49", dir);
+    EXPECT_EQ(refused.status, 1) << refused.said;
+    for (const char* part : {"line 3 (id 2), field \"price\"", "line 4 (id 3), field \"city\"", "2 of 4 products",
+                             "nothing was changed"}) {
+        EXPECT_NE(refused.said.find(part), std::string::npos) << part << "\n" << refused.said;
+    }
+    EXPECT_EQ(CatalogIndex::open(catalog)->size(), 9u);
+
+    const Ran taken = run(import + " --max-rejected 50", dir);
+    EXPECT_EQ(taken.status, 0) << taken.said;
+    EXPECT_NE(taken.said.find("Imported 2 items from 4 products"), std::string::npos) << taken.said;
+    EXPECT_NE(taken.said.find("2 bad products were rejected"), std::string::npos) << taken.said;
+    EXPECT_EQ(CatalogIndex::open(catalog)->size(), 2u);
 }
 
 TEST(BadProducts, TheToolSaysWhatIsWrong) {
